Account details typed with a Japanese input method often contain full-width letters, digits or signs, or end in an ideographic space. Today these are kept exactly as typed, so the stored ID or mail address differs from the ASCII one the account was registered under.

Full-width ASCII forms in a vendor ID or a mail address, including the service account's, should count as their ordinary ASCII characters, both when saved and when an already stored value is read. Trailing ideographic spaces should be trimmed like other trailing blanks, passwords included, so they no longer count towards an entry's length. Passwords otherwise stay as typed.

The accounts handled here are typed by people who mostly have a Japanese input method running, and that input method easily produces full-width forms. The present code does nothing about them. `StoreVendorAccount` puts `TrimRight(id)` into the configuration field, `StoreServiceAccount` hands `TrimRight(mail)` to `SetIniValue`, and `AccountOf` and `LoadServiceAccount` return what is stored without looking at it. A full-width ID therefore passes through the whole path unchanged, and the site most likely answers that it does not know the account.

`TrimRight` has a related gap. Its loop removes space, tab, CR and LF, one byte at a time. The blank that an input method types in full-width mode is U+3000, whose UTF-8 bytes are E3 80 80, and none of those bytes is in the list. The value looks clean in an edit field, but it carries an invisible extra character into storage.

Take the ID "ＤＥＭＯ０００１" for vendor "1". It has eight characters in 24 bytes, and today `StoreVendorAccount` stores those 24 bytes. With the new behaviour, the field receives "DEMO0001", which is eight bytes. The same ID followed by an ideographic space is stored today with the space still attached, and in future it also ends up as "DEMO0001".

The second example concerns the length check. The command-line tool passes `TrimRight(id)` to `CheckAccountEntry`, which asks for at least four characters. For "abc" followed by one U+3000, `TrimRight` returns the text unchanged today, so it counts as four characters and satisfies that minimum. Once the blank is stripped, only "abc" is left and the entry is refused. That is a visible difference, but it is the right one, because "abc" followed by an ordinary space is already refused for the same reason.

For the conversion I want one small function in an anonymous namespace, `ToHalfWidth`. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so no table is needed. In UTF-8 they fall into two runs. EF BC 81 to EF BC BF give '!' to '_' when 0x60 is subtracted from the third byte, and EF BD 80 to EF BD 9E give '`' to '~' when 0x20 is subtracted. As a check, 'Ａ' is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is 'A'.

The upper bound of the second run matters. Half-width katakana and its punctuation begin at U+FF61, which is EF BD A1, so stopping at 9E leaves them alone. Kanji, kana and any other text are copied byte by byte. A truncated sequence at the end of the string is copied as well, because the function looks at the second and third bytes only when both exist. Since 0xEF can only be a lead byte in valid UTF-8, the comparison cannot start in the middle of another character.

One full-width character always becomes exactly one ASCII character. This lets me leave `CheckAccountEntry` as it is: a count taken on the typed text is also the count of the converted text. It also means that the conversion never turns a non-empty ID into an empty one, so `Complete()` on the returned account gives the same answer as before.

Converting only on storing would be the smaller change, but it would not help a value that is already there. The per-user key may hold a full-width ID saved earlier, and "ServiceMail" sits in an ini file that can be changed by hand. For that reason `AccountOf` and `LoadServiceAccount` convert the ID or mail address when they return it. They do not write anything back; the stored text changes only when the account is next saved. Applying the conversion twice is harmless, because its output contains no full-width forms.

I considered putting the conversion into `TrimRight`, since the callers already use it. That would be wrong for two reasons. The name promises only the removal of trailing blanks, and the function is also applied to passwords, where I do not want characters replaced. A password is normally hidden while it is typed, so a silent substitution there would be hard for the user to notice or explain. Passwords keep their characters and only get the extended trimming.

In `TrimRight` the blank has to be removed as a whole character. Adding 0x80 to the list of single bytes would damage other text, because many characters end in that byte. The loop therefore tests for the complete three-byte suffix and erases all three bytes at once. Keeping both tests in the same loop handles mixed endings such as a space, U+3000 and a line end in any order. An ideographic space at the start or in the middle stays, just as an ordinary space there does today.

The failure behaviour of the two storing functions does not need to move. An unknown vendor still returns `kResultRefused` before any field is assigned. In `StoreServiceAccount` the password is still written before the mail address, and a failing `SetIniValue` or `SaveToIni` still produces the same message. The comment in `TrimRight` that lists the stripped characters and the summary at the top of the file would become incomplete, so both have to mention the new rules.

Tests should pin down the full-width ID above through `StoreVendorAccount`, and through `AccountOf` with the field set directly. They should cover both ends of each byte run, "！", "＿", "｀" and "～", and show that a half-width katakana character and "あ" come through unchanged. For `TrimRight`, a mixed ending and a value made only of U+3000 are worth a case, the latter giving an empty string. A password with full-width letters should come back as typed, and a full-width service mail address should be readable in ASCII after storing.

@@ -1,9 +1,11 @@
 /*
  * Maps the vendor values "1", "2" and "3" to their names, their edit lengths, the TConfig fields
  * that hold their accounts and their demo accounts, and gives empty or default results for any
- * other value. Account entries are checked by character count, trimmed of trailing blanks and
- * written through TConfig. The service account is split between the ini file, which holds the mail
- * address, and the user store, which holds the password. LoadVendorSites reads the sites'
+ * other value. Account entries are checked by character count, trimmed of trailing blanks, the
+ * ideographic space included, and written through TConfig. Full-width letters, digits and signs in
+ * an ID or mail address become their ASCII counterparts, both when it is stored and when it is
+ * read; passwords keep theirs. The service account is split between the ini file, which holds the
+ * mail address, and the user store, which holds the password. LoadVendorSites reads the sites'
  * settings, treating refused addresses as empty, and keeps the defaults for numbers outside their
  * range.
  */
@@ -31,18 +33,59 @@
     return {80, 12};
 }
 
+namespace {
+// Turns the full-width forms U+FF01 to U+FF5E, which a Japanese input method types in place of
+// '!' to '~', into those ASCII characters; all other text stays as it is. One character gives one
+// character, so a length counted before the conversion holds after it.
+std::string ToHalfWidth(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) == 0xEF && i + 2 < utf8.size()) {
+            const unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
+            const unsigned char third = static_cast<unsigned char>(utf8[i + 2]);
+            // EF BC 81..BF are '!' to '_'.
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                out += static_cast<char>(third - 0x60);
+                i += 2;
+                continue;
+            }
+            // EF BD 80..9E are '`' to '~'; the half-width katakana follow from EF BD A1 on.
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                out += static_cast<char>(third - 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+} // namespace
+
 VendorAccount AccountOf(const TConfig& config, std::string_view vendor) {
-    if (vendor == "1") return {config.BrantisID, config.BrantisPass};
-    if (vendor == "2") return {config.VarnelloID, config.VarnelloPass};
-    if (vendor == "3") return {config.QuorvaneID, config.QuorvanePass};
+    // A stored ID or mail address may still hold full-width forms; the fields are left unchanged.
+    if (vendor == "1") return {ToHalfWidth(config.BrantisID), config.BrantisPass};
+    if (vendor == "2") return {ToHalfWidth(config.VarnelloID), config.VarnelloPass};
+    if (vendor == "3") return {ToHalfWidth(config.QuorvaneID), config.QuorvanePass};
     // An unknown vendor gets an empty account, whose Complete() is false.
     return {};
 }
 
 std::string TrimRight(std::string s) {
-    // Only space, tab, CR and LF are stripped, and leading blanks stay: "abc \r\n" becomes "abc".
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.pop_back();
+    // Only space, tab, CR, LF and the ideographic space U+3000 are stripped, and leading blanks
+    // stay: "abc \r\n" becomes "abc".
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!s.empty()) {
+        const char last = s.back();
+        if (last == ' ' || last == '\t' || last == '\r' || last == '\n')
+            s.pop_back();
+        else if (s.ends_with(kIdeographicSpace))
+            // All three bytes go at once; other characters may end in the same byte.
+            s.erase(s.size() - kIdeographicSpace.size());
+        else
+            break;
+    }
     return s;
 }
 
@@ -80,7 +123,9 @@
         fields[0] = &config.QuorvaneID, fields[1] = &config.QuorvanePass;
     else
         return kResultRefused;
-    *fields[0] = TrimRight(id);
+    // Only the ID or mail address is converted to ASCII forms; a password is hidden while it is
+    // typed, so its characters are not replaced silently.
+    *fields[0] = TrimRight(ToHalfWidth(id));
     *fields[1] = TrimRight(password);
     // The trimmed values are already in config when the save runs, so they stay there whatever
     // SaveToReg returns; its result is passed through unchanged.
@@ -89,7 +134,8 @@
 
 VendorAccount LoadServiceAccount(const TConfig& config, const UserStore* users) {
     VendorAccount a;
-    a.id = config.CurrentIniValue(kVendorSitesSection, "ServiceMail").value_or("");
+    // The ini file may have been changed by hand, so full-width forms are converted here as well.
+    a.id = ToHalfWidth(config.CurrentIniValue(kVendorSitesSection, "ServiceMail").value_or(""));
     // The password is read only when a store exists and its key exists; otherwise it stays empty
     // and Complete() is false.
     if (users && users->KeyExists()) a.password = users->ReadString(kServicePassName).value_or("");
@@ -107,7 +153,8 @@
     if (!users->WriteString(kServicePassName, TrimRight(password), err)) return false;
     // The short-circuit skips SaveToIni when SetIniValue fails; either failure gives the same
     // message.
-    if (!config.SetIniValue(kVendorSitesSection, "ServiceMail", TrimRight(mail)) || !config.SaveToIni()) {
+    const std::string address = TrimRight(ToHalfWidth(mail));
+    if (!config.SetIniValue(kVendorSitesSection, "ServiceMail", address) || !config.SaveToIni()) {
         if (err) *err = "Varnello.ini could not be written";
         return false;
     }
